A CONNECT that the manager leaves unanswered under its scripted connect reply, or rejects for a malformed body, can take over another client's existing connection: the manager still counts as connected, but to the wrong address. Such a CONNECT should leave the established client and its process record as they were. An accepted CONNECT must still replace the client, and a scripted refusal must still end the connection.

On a CONNECT, `handle()` stores the sender in `client_` before it calls `handleConnect()`, and nothing puts the earlier address back. That is right when the connect succeeds, and harmless after a scripted refusal, because that branch sets `connected_` to false. The other two outcomes are the problem. With `Reply::Silent` the handler returns at once, and with an unreadable process record it answers `DGCP2_STATUS_INVALID_DATA` and returns. Neither touches `connected_`, so if it was true it stays true while `client_` names a sender that was never accepted.

The malformed case does further damage. `cmm_process_read()` writes straight into `clientProcess_`, and its header says that the record is cleared first. A bad body therefore wipes the connected client's process, or leaves it half read, and the state records that the manager sends include that process.

Suppose client A is connected from port 5001 and a second socket B on port 5002 sends a CONNECT with a truncated body. Today B receives `DGCP2_STATUS_INVALID_DATA`, yet `client_` holds port 5002 and `connected_` is true, so later events go to B. With the change B receives the same status, after which `client_` is back at port 5001, `connected_` is true and `clientProcess_` still describes A. If the reply is `Reply::Silent` instead, B hears nothing in either version, but only the new one keeps A as the client.

The response has to go through `client_`, so the sender must still be adopted before the handler runs. Checking for silence before the adoption would cover only one of the two cases. `handleConnect()` returns void and its declaration is in the header, so I don't want to give it a result. Instead `handle()` remembers the address and the connected flag, clears `connected_`, and lets the handler set it on acceptance. If it is still false afterwards, there was a connection before, and the reply is not `Reply::Refuse`, both values are restored. The refusal branch then no longer needs to clear the flag itself. The process is read into a local and copied to `clientProcess_` only once the CONNECT is accepted.

I restore only when there was a connection. Without one, `client_` keeps the latest sender as it does today, so a test that sends a raw datagram after an unanswered CONNECT still reaches that address. One visible difference remains in that situation: after a malformed CONNECT, `clientProcess()` keeps its previous value instead of a cleared or partial record. A connected client that repeats its own CONNECT and gets silence or `DGCP2_STATUS_INVALID_DATA` stays connected, now with its process intact. A test should use two sockets, connect the first, send a silent and then a malformed CONNECT from the second, and check that `sendState()` reaches the first with its process unchanged. It should also pin that a refusal leaves `clientConnected()` false and that a valid CONNECT from the second socket takes over.

@@ -92,10 +92,20 @@
     if (opcode == DGCP2_OPCODE_CONNECT) {
         ++connects_;
         if (silent_) return;
+        const sockaddr_in saved = client_;
+        const bool wasConnected = connected_;
         // respond() sends to client_, so the sender has to be adopted before the handler runs,
-        // even when the answer will be a refusal.
+        // even when the answer will be a refusal. The handler sets connected_ again only when it
+        // accepts the sender.
         client_ = from;
+        connected_ = false;
         handleConnect(request);
+        // A CONNECT that was left unanswered or was malformed does not displace the client that
+        // was connected before it. A scripted refusal does end that connection.
+        if (!connected_ && wasConnected && connectReply_ != Reply::Refuse) {
+            client_ = saved;
+            connected_ = true;
+        }
         return;
     }
     if (opcode == DGCP2_OPCODE_KEEPALIVE) {
@@ -143,16 +153,19 @@
 
 void CmmStandIn::handleConnect(const dgcp2_message& request) {
     if (connectReply_ == Reply::Silent) return;
-    // A scripted refusal also ends a connection that already existed.
+    // A scripted refusal also ends a connection that already existed: handle() has cleared
+    // connected_ and does not restore it for this reply.
     if (connectReply_ == Reply::Refuse) {
-        connected_ = false;
         respond(request, connectStatus_);
         return;
     }
     uint16_t length = 0;
     const uint8_t* body = dgcp2_message_get_body(&request, &length);
     const dgcp2_body_view view{body, length};
-    if (cmm_process_read(&view, 0, &clientProcess_) != AUD_SUCCESS) {
+    // Read into a local, because a failed read clears the record or leaves it half filled, and
+    // clientProcess_ may still belong to a connected client.
+    cmm_process process{};
+    if (cmm_process_read(&view, 0, &process) != AUD_SUCCESS) {
         respond(request, DGCP2_STATUS_INVALID_DATA);
         return;
     }
@@ -160,6 +173,7 @@
     // response.
     clientId_.port = ddp_get_u16(request.data + DGCP2_CLIENT_PORT_OFFSET);
     std::memcpy(clientId_.id.data, request.data + DGCP2_CLIENT_ID_OFFSET, sizeof clientId_.id.data);
+    clientProcess_ = process;
     connected_ = true;
     respond(request, DGCP2_STATUS_RESPONSE, &CmmStandIn::writeInfo);
 }
